The reply pattern tests each repeat the same steps by hand: compile a pattern, stop if it is refused, read a frame, then compare kind, status and weight. The user-pattern table also spells out the full kind name in every row, which hides the values that matter. Please bring these steps together so that a new case is just a row of data. Every check made today must stay, including the recorded replies' looser comparison. A refused pattern must still report its reason, but in the user-pattern table it should no longer keep the remaining rows from running.

Three tests perform the same sequence. Each declares `std::string error`, calls `ReplyPattern::compile`, asserts on the returned optional with `error` as the message, calls `read`, and compares `kind`, `status` and `weight` with expected values. The differences between them are small: where the pattern comes from, how the frame is obtained, and what is streamed after each check.

The repetition has a cost beyond its length. The status and weight checks in `WrittenByTheUser` apply to every kind, while the recorded replies apply them only to `Reading` and `TooWide`. That difference is deliberate, as the comments in both places say. With the surrounding steps written out each time, though, a reader has to compare the loops closely to notice it.

The table in `WrittenByTheUser` has a related problem. Its struct holds `kind`, `status` and `weight` as three separate fields, although `ReplyReading` already groups exactly those three in that order. Each row also spells out `ReplyReading::Kind::`, so most rows wrap onto a second line where the expected values are easy to miss. `ReplyReading` is an aggregate, so a row can hold the expected reading directly as a nested braced value, and a local alias `K` shortens the kind names.

I split the shared steps into two helpers because the tests need two different strengths of comparison. `readWith` takes the pattern text and a frame, compiles the one and reads the other, and returns an optional `ReplyReading`. `expectReading` builds on it and compares all three members. The user-written patterns and the worked example call `expectReading`, and the recorded replies call only `readWith`.

The obvious alternative is a single helper that always compares everything, but it does not suit the recorded replies. Their rows leave `status` at 0 for `NotAWeight`, and `ReplyReading` documents its status only for `Reading`. The table of user patterns already shows that another kind can carry a status: the frame `kg` gives `NoWeight` with 'E'. A strict comparison could therefore demand something the recorded table never promised. A flag that switches the strictness would hide the same decision in an argument, so I keep the explicit `if` in that test.

I also considered comparing two `ReplyReading` values in one `EXPECT_EQ`. The struct declares no `operator==`, and adding one would change a production header for the sake of a test. Three separate expectations are also more useful when something fails, because they show which member is wrong.

A refused pattern needs some care. `ASSERT_TRUE` can only be used in a function that returns void, so `readWith` cannot use it while returning a value. It calls `ADD_FAILURE` with the pattern text and the reason from `error`, then returns `std::nullopt`. The reason is still reported, and the pattern that caused it now appears beside it.

This leads to one difference in behaviour when something is broken. Suppose the first row of the user table had the unbalanced pattern `(?<weight>[0-9]+`. Under the present lines the `ASSERT_TRUE` leaves the whole test, and the other eight rows are not run. Under the new lines `readWith` records the failure, `expectReading` returns early, and the loop goes on to those eight rows. The test still fails, but it says more about the state of the parser.

The recorded replies keep their present behaviour in that respect. After `readWith` the test does `ASSERT_TRUE(reading)`, which is needed because the optional is dereferenced next, and which still leaves the test on a refused profile pattern. The compile step now happens after the check on the frame end instead of before it. This only affects which failure is reported first if a row has both problems.

For passing input, the row "status letter unknown" shows that nothing changes in what is checked. Its pattern is `^(?<status>.)(?<weight>.*)$` and its frame is `x000120`. Today the loop expects `NoWeight`, status 0 and an empty weight. With the new table the row holds `{K::NoWeight, 0, ""}`, and `expectReading` compares the same three values against the same reading.

The worked example behaves the same way. The frame `WT:-   3.40kg US` must give `Reading`, 'M' and " -3.40", both before and after. Its table can stay as it is, since all its rows are of kind `Reading`; the loop builds the expected value from that kind, `c.status` and `c.weight`. The pattern becomes a plain string constant, which means it is compiled once per frame instead of once for the test. With three frames that cost does not matter.

Failure messages need attention, because the expectations now live inside a helper. The line number of a failure will point to `expectReading` and not to the test, and the `<< c.name` and `<< c.frame` suffixes are gone. I put a `SCOPED_TRACE` with the same name or frame in each loop, so every failure from inside the helper, including a refused pattern, still identifies its row.

Lifetimes are safe. `readWith` returns a `ReplyReading` that owns its weight as a `std::string`, so it does not depend on the local `ReplyPattern` or on the frame view once the call ends. In the recorded test the frame is a `std::string_view` into `row.reply`, which outlives the call. Since the helpers take `std::string_view` parameters, I include `<string_view>` directly instead of relying on another header to bring it in.

The tests themselves are what is being changed, so no further test is needed. What I have to verify is that no expected value moves: all nine user rows keep their name, pattern, frame, kind, status and weight, and the comment about frames that do not match stays beside the loop it explains. Tests that expect a pattern to be refused probably still call `compile` directly, and that is right, because a refusal is their expected result and `readWith` treats it as a failure.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "scale/byte_escapes.h"
 #include "scale/scale_profile.h"
@@ -13,6 +14,30 @@
 
 namespace tolvek {
 namespace {
+
+// What the pattern `text` stands for reads from `frame`. A pattern that is refused fails the test
+// with the reason and gives std::nullopt.
+std::optional<ReplyReading> readWith(std::string_view text, std::string_view frame) {
+    std::string error;
+    const std::optional<ReplyPattern> pattern = ReplyPattern::compile(text, error);
+    if (!pattern) {
+        ADD_FAILURE() << text << ": " << error;
+        return std::nullopt;
+    }
+    return pattern->read(frame);
+}
+
+// Compares kind, status and weight, whatever the kind is. A refused pattern ends only this call,
+// so the other rows of a table still run. The caller names the row with SCOPED_TRACE.
+void expectReading(std::string_view text, std::string_view frame, const ReplyReading& expected) {
+    const std::optional<ReplyReading> reading = readWith(text, frame);
+    if (!reading) {
+        return;
+    }
+    EXPECT_EQ(reading->kind, expected.kind);
+    EXPECT_EQ(reading->status, expected.status);
+    EXPECT_EQ(reading->weight, expected.weight);
+}
 
 TEST(ByteEscapes, TextToBytesAndBack) {
     // Text is what a user types, with doubled backslashes for C++; bytes is the parsed result, or
@@ -98,23 +123,22 @@
         // ASSERT leaves the whole test, so the remaining rows are not run; it is needed because
         // the profile is dereferenced next.
         ASSERT_TRUE(profile);
-        std::string error;
-        const std::optional<ReplyPattern> pattern = ReplyPattern::compile(profile->pattern, error);
-        ASSERT_TRUE(pattern) << error;
         // A profile may have an empty frame end; its recorded replies are then expected to end in
         // CR LF.
         const std::string end = profile->frameEnd.empty() ? "\r\n" : profile->frameEnd;
         // Must come before the cut below, where a reply shorter than its end would make the
         // unsigned subtraction wrap round.
         ASSERT_TRUE(row.reply.ends_with(end));
-        const ReplyReading reading =
-            pattern->read(std::string_view(row.reply).substr(0, row.reply.size() - end.size()));
-        EXPECT_EQ(reading.kind, row.kind);
+        const std::optional<ReplyReading> reading =
+            readWith(profile->pattern,
+                     std::string_view(row.reply).substr(0, row.reply.size() - end.size()));
+        ASSERT_TRUE(reading);
+        EXPECT_EQ(reading->kind, row.kind);
         // Status and weight are compared only for these two kinds; for the others the row's values
         // are not looked at.
         if (row.kind == ReplyReading::Kind::Reading || row.kind == ReplyReading::Kind::TooWide) {
-            EXPECT_EQ(reading.status, row.status);
-            EXPECT_EQ(reading.weight, row.weight);
+            EXPECT_EQ(reading->status, row.status);
+            EXPECT_EQ(reading->weight, row.weight);
         }
     }
 }
@@ -138,6 +162,7 @@
 }
 
 TEST(ReplyPattern, WrittenByTheUser) {
+    using K = ReplyReading::Kind;
     // Status comes from the named groups: 'O' if over matched, 'M' if unstable matched, the
     // captured letter if there is a status group, and 'E' when none of these applies. A captured
     // letter that is not known gives NoWeight with status 0, whereas a weight group that took no
@@ -146,52 +171,39 @@
         const char* name;
         const char* pattern;
         const char* frame;
-        ReplyReading::Kind kind;
-        char status;
-        std::string weight;
-    } cases[] = {
-        {"weight alone is stable", "^W(?<weight>[0-9.]+)$", "W12.5", ReplyReading::Kind::Reading,
-         'E', "  12.5"},
-        {"searched anywhere", "(?<weight>[0-9]+)kg", "net 250kg gross", ReplyReading::Kind::Reading,
-         'E', "   250"},
+        ReplyReading expected;
+    } cases[] = {
+        {"weight alone is stable", "^W(?<weight>[0-9.]+)$", "W12.5", {K::Reading, 'E', "  12.5"}},
+        {"searched anywhere", "(?<weight>[0-9]+)kg", "net 250kg gross",
+         {K::Reading, 'E', "   250"}},
         {"plain groups keep their numbers", "^(a|b)(?<unstable>\\?)?(x)(?<weight>[0-9]+)$", "a?x7",
-         ReplyReading::Kind::Reading, 'M', "     7"},
+         {K::Reading, 'M', "     7"}},
         {"group inside a class is no group", "^[(?<](?<weight>[0-9]+)$", "<42",
-         ReplyReading::Kind::Reading, 'E', "    42"},
+         {K::Reading, 'E', "    42"}},
         {"status letter taken as it is", "^(?<status>.)(?<weight>.*)$", "D000120",
-         ReplyReading::Kind::Reading, 'D', "000120"},
-        {"status letter unknown", "^(?<status>.)(?<weight>.*)$", "x000120",
-         ReplyReading::Kind::NoWeight, 0, ""},
+         {K::Reading, 'D', "000120"}},
+        {"status letter unknown", "^(?<status>.)(?<weight>.*)$", "x000120", {K::NoWeight, 0, ""}},
         {"over needs no weight", "^(?<over>OVER)|(?<weight>[0-9]+)$", "OVER",
-         ReplyReading::Kind::Reading, 'O', ""},
-        {"weight group left out", "^(?<weight>[0-9]+)?(?<unit>kg)$", "kg",
-         ReplyReading::Kind::NoWeight, 'E', ""},
-        {"no match", "^W(?<weight>[0-9]+)$", "X12", ReplyReading::Kind::NoMatch, 0, ""},
-    };
-    for (const auto& c : cases) {
-        std::string error;
-        const std::optional<ReplyPattern> pattern = ReplyPattern::compile(c.pattern, error);
-        ASSERT_TRUE(pattern) << c.name << ": " << error;
-        const ReplyReading reading = pattern->read(c.frame);
-        EXPECT_EQ(reading.kind, c.kind) << c.name;
+         {K::Reading, 'O', ""}},
+        {"weight group left out", "^(?<weight>[0-9]+)?(?<unit>kg)$", "kg", {K::NoWeight, 'E', ""}},
+        {"no match", "^W(?<weight>[0-9]+)$", "X12", {K::NoMatch, 0, ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Unlike the recorded replies, status and weight are compared for every kind, so a frame
         // that does not match must leave status 0 and an empty weight.
-        EXPECT_EQ(reading.status, c.status) << c.name;
-        EXPECT_EQ(reading.weight, c.weight) << c.name;
+        expectReading(c.pattern, c.frame, c.expected);
     }
 }
 
 // The worked example of README's "Your own scale: writing a pattern".
 TEST(ReplyPattern, TheWorkedExampleReadsAsDocumented) {
-    std::string error;
     // The blanks between sign and digits are matched outside both groups, so "-   3.40kg US"
     // captures "-" and "3.40", which join to "-3.40" and are padded to six characters. The over
     // alternative stands apart because "WT:OVER" has no sign, weight or unit.
-    const std::optional<ReplyPattern> pattern = ReplyPattern::compile(
+    const char* const pattern =
         "^WT:(?:(?<over>OVER)|(?<sign>[-+]) *(?<weight>[0-9.]+)(?<unit>[a-z]+) "
-        "(?:(?<stable>ST)|(?<unstable>US)))$",
-        error);
-    ASSERT_TRUE(pattern) << error;
+        "(?:(?<stable>ST)|(?<unstable>US)))$";
     const struct {
         const char* frame;
         char status;
@@ -200,10 +212,8 @@
                  {"WT:-   3.40kg US", 'M', " -3.40"},
                  {"WT:OVER", 'O', ""}};
     for (const auto& c : cases) {
-        const ReplyReading reading = pattern->read(c.frame);
-        EXPECT_EQ(reading.kind, ReplyReading::Kind::Reading) << c.frame;
-        EXPECT_EQ(reading.status, c.status) << c.frame;
-        EXPECT_EQ(reading.weight, c.weight) << c.frame;
+        SCOPED_TRACE(c.frame);
+        expectReading(pattern, c.frame, {ReplyReading::Kind::Reading, c.status, c.weight});
     }
 }
 
